The data exchange benchmark can print "targets met" and exit with 0 although one of its exports failed. A failed export only prints a line, and the number of sheets it could not fill is ignored. The plain libxlsxwriter write does not notice when its file cannot be completed, and the same goes for sheets that fail while its in-memory cells are prepared. The times then compare incomplete work. Any of these failures should be reported on the output and make the benchmark end with "targets NOT met" and exit status 1. Successful runs should print what they print today.

The verdict at the end is computed from `ok`, the two 3000 ms limits and the ratio of 1.3. Nothing in that expression says whether the exports produced their workbooks. In `exportOnce`, a `Commit` that answers false leads to a printed "export failed" line, and then the function returns its times as if the run had been good. The count that `exporter.Run(out, cancelled)` returns is dropped, although `WorkbookExport::Run` answers the number of sheets that failed or were missing. So an export with a sheet missing commits quietly and is timed like a full one.

The import does not reliably catch this. `XlsxWriter::Commit` leaves the path as it was when it fails, and every export writes to the same `path`. Once one export has succeeded, a later failed one leaves the older workbook in place, and an import reads that file without any complaint. A failed export may also stop early, so its short time is likely to become the best of the three runs and improve the reported figure.

The comparison side has the same gap. `plainWrite` returns nothing and ignores the result of `workbook_close`, which is where libxlsxwriter assembles the file and reports that it could not. The in-memory `book` that feeds it is filled by another `exporter.Run` whose count is also ignored. If a sheet fails there, the plain write gets fewer cells than the export wrote, and the ratio compares unequal work.

Suppose two exports take 900 ms each, the third fails in `Commit` after 40 ms because the disk is full, the plain write takes 800 ms, and the imports succeed within their limit on the older file. At present the best export time is 40 ms, the ratio is 0.05, `met` is true, and the program prints "targets met" and returns 0, with only the earlier "export failed" line hinting at trouble. With the new code the same run clears `written` in the third export. The program then prints that an export or plain write failed, followed by "targets NOT met", and returns 1. A second example is an export where `Run` answers 1 and `Commit` succeeds: today nothing at all is printed about it, whereas the new code prints "export failed: 1 sheets failed or missing" and the verdict is negative.

I use one flag, `written`, declared before the lambdas, which already capture by reference. The alternative is a `bool&` parameter like the one `importOnce` takes. That would make me touch the calls of `exportOnce` and `plainOnce`, including the warm-up and memory runs whose times are thrown away, and it would be easy to leave one of them unchecked. The flag is only ever cleared, so a later good run cannot hide an earlier failure. I keep it apart from `ok` because the first import is passed `ok` itself and assigns it, which would overwrite whatever an export had recorded there.

I also considered giving a failed run an unbeatable time so that it never wins the best of three. That would hide the failure whenever another run succeeds, and it would print a meaningless number when none does. Keeping the measured times and failing the verdict is simpler, and the extra line before the verdict says that the times are no measure.

The measurement itself should stay comparable with earlier figures, so `exportOnce` still calls `Commit` after a sheet failure, and both the exporter and the writer live as long as they did. On a good run the additions are a few comparisons inside the timed part, and no output changes. `plainWrite` relies on `workbook_close` alone and does not check each cell call, because a branch per cell would add work to the baseline. A cell that libxlsxwriter refuses is therefore still not noticed, which I accept here.

A check should pin down three things: a normal run keeps its output and exit status, a failing `Commit` after an earlier success gives "targets NOT met" and status 1, and a plain write to a path that cannot be written does the same with the library's error text. It still has to be checked that `Run` answers 0 for the full controller with a record source that offers no records; from its contract it probably does, since an empty record list is not a failed sheet.

@@ -63,8 +63,9 @@
 
 constexpr Times kNoRun { std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max() };
 
-// The cells alone, through libxlsxwriter in constant-memory mode.
-void plainWrite(const Workbook& book, const QString& path)
+// The cells alone, through libxlsxwriter in constant-memory mode; false when the file could not be
+// completed (reported).
+bool plainWrite(const Workbook& book, const QString& path)
 {
     lxw_workbook_options options {};
     options.constant_memory = LXW_TRUE;
@@ -78,7 +79,12 @@
                 worksheet_write_string(ws, r - 1, c - 1, cell.text.toUtf8().constData(), nullptr);
         });
     }
-    workbook_close(wb);
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR) {
+        std::printf("plain write failed: %s\n", lxw_strerror(closed));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,6 +113,10 @@
     QuietRunFrame frame;
     const QString path = home.path() + "/export.xlsx";
 
+    // Cleared for good by an export or a plain write that did not give its whole workbook: the times
+    // then compare incomplete work, and an import may have read the file of an earlier export.
+    bool written = true;
+
     // One export: the sheets filled from the controller straight into the file.
     const auto exportOnce = [&] {
         QElapsedTimer t;
@@ -116,9 +126,15 @@
         WorkbookExport exporter(frame, *controller);
         exporter.SetRecordSource([](int, int, ClsRecordInfo&) { return false; });
         bool cancelled = false;
-        exporter.Run(out, cancelled);
-        if (!out.Commit(&error))
+        const int failedSheets = exporter.Run(out, cancelled);
+        if (failedSheets > 0) {
+            std::printf("export failed: %d sheets failed or missing\n", failedSheets);
+            written = false;
+        }
+        if (!out.Commit(&error)) {
             std::printf("export failed: %s\n", qPrintable(error));
+            written = false;
+        }
         return Times { t.elapsed(), userMs() - user };
     };
     // One import: the file read a row at a time, checked and turned into a new controller.
@@ -157,13 +173,18 @@
         WorkbookExport exporter(frame, *controller);
         exporter.SetRecordSource([](int, int, ClsRecordInfo&) { return false; });
         bool cancelled = false;
-        exporter.Run(book, cancelled);
+        const int failedSheets = exporter.Run(book, cancelled);
+        if (failedSheets > 0) {
+            std::printf("cells for the plain write: %d sheets failed or missing\n", failedSheets);
+            written = false;
+        }
     }
     const auto plainOnce = [&] {
         QElapsedTimer t;
         t.start();
         const qint64 user = userMs();
-        plainWrite(book, home.path() + "/plain.xlsx");
+        if (!plainWrite(book, home.path() + "/plain.xlsx"))
+            written = false;
         return Times { t.elapsed(), userMs() - user };
     };
     // A warm-up of each, then the best of three runs taken in turns, so that neither side pays for
@@ -201,7 +222,9 @@
                 "(its new controller included); peak %ld kB\n",
         controllerKb, exportKb, importKb, peakKb());
     ModPublic::ReleaseDatabase();
-    const bool met = ok && exportMs <= 3000 && importMs <= 3000 && ratio <= 1.3;
+    if (!written)
+        std::printf("an export or plain write FAILED: the times above are no measure\n");
+    const bool met = written && ok && exportMs <= 3000 && importMs <= 3000 && ratio <= 1.3;
     std::printf("%s\n", met ? "targets met" : "targets NOT met");
     return met ? 0 : 1;
 }
